Give developers a way to find pixel loops that run off a small bitmap. Today only bitmaps above the size threshold get guard pages; smaller ones, the stock bitmap included, come from the heap, so a stray write there can corrupt memory silently.

Setting ZQ_GUARD_BITMAPS in the environment should put the bits of the run's bitmaps between guard pages whatever their size. The value "end" makes the last byte touch the guard page behind it, and "start" makes the first byte touch the one in front. Another value should be logged and ignored. Without the variable, placement stays as it is.

The allocation code already has a good trap for stray pixel loops. MapBits reserves pages with PROT_NONE, opens up the middle ones and places the bits so that the last byte is directly followed by a page that nothing may touch. A loop that writes one byte too far stops at the faulty instruction.

The trap depends on size, though. AllocateBitmapBits calls MapBits only when bytes is greater than kLargestSectionLeftToFill, which is 4 MiB. Anything up to that size comes from malloc or calloc, and the stock bitmap calls CallocBits directly. On an 8-bit surface 4 MiB is a large picture, so most bitmaps a program makes are probably on the heap, where an overrun damages a neighbouring block and shows up later, somewhere else.

A memory checker build finds such overruns, but it needs a separate build. The guard pages work in any build, so the missing piece is a way to ask for them regardless of size. I do not want to lower the threshold for everyone: a bitmap of a few bytes would then cost at least three pages of address space and an mmap, an mprotect and a munmap. That is acceptable while hunting a bug and wasteful otherwise.

An environment variable is the right switch here. The layer already takes ZQ_DISPLAY_BITS from the environment for a run, so ZQ_GUARD_BITMAPS follows an existing habit, and no caller has to change. A setter function would need a declaration elsewhere, and it would also come too late for the stock bitmap, which is made together with the table. I read the variable in MakeGdiState before CreateStockObjects and keep the answer in GdiState, so the choice holds for one run and the next run reads it afresh.

One on/off value would not be enough, because bits rarely fill whole pages and can touch only one guard page. Take a section 100 pixels wide and 10 high, with rows of 100 bytes: 1000 bytes in total. With 4096-byte pages, MapBits gets one usable page and 3096 spare bytes. If the bits end at the second guard page, a write to bits[1000] faults, but a write to bits[-1] lands in the spare bytes and goes unnoticed unless a memory checker is running.

Hence the two values. With "end" the 1000 bytes start 3096 bytes into the usable page, and index 1000 is the first byte of the guard page. With "start" they begin at the usable page itself, and index -1 is the last byte of the front guard page. Under the present lines the same bitmap is a plain calloc block and both writes go to heap memory without any fault from the allocation code. Bottom-up bitmaps make the front side worth having, since their rows are walked with a negative pitch.

The "start" placement moves the spare bytes behind the bits, so the poisoning for the memory checker has to move with them. In MapBits I compute the spare count once, then choose both the address of the bits and the poisoned range from the placement. Any placement other than "start" ends at the second guard page, so large bitmaps in an ordinary run get the same addresses within their mapping as they do now.

FreeBitmapBits needs matching care. It currently unpoisons only the range from the first usable byte to bits, which is empty when the bits begin at the first usable byte. A mark left behind the last byte would survive munmap in the checker's records, and a later mapping at the same address could then be reported wrongly. The deleter does not know the byte count, but it can work out where the last usable page is from m_MappingBytes.

The simplest cure would be to unpoison all usable pages, but for a large bitmap that means checker work in proportion to its whole size, which the mapped bits are meant to avoid. The spare part is always shorter than a page, so it lies within the last usable page. Unpoisoning that single page, as well as the range before bits, covers both placements at a small fixed cost. For an end-placed bitmap the extra call touches bytes that are already usable, which does no harm.

The choice between heap and pages now has two users, AllocateBitmapBits and the stock bitmap, so I put it in one helper that takes the GdiState as an argument. The stock bitmap cannot go through AllocateBitmapBits, because that function reads Table(), and the table is not reachable through Layer() while it is still being made. Its 4 bytes stay on the heap by default, and its null check with std::bad_alloc still applies if the pages cannot be had.

The refusal limit stays in AllocateBitmapBits ahead of the helper, so a test that uses RefuseBitmapsOver gets its null result whichever placement is in force. The start argument matters only for heap bits. Mapped pages read as zero, which is an acceptable start for a maker that asked for Uncleared, since that maker promises to write the pixels. It does mean that a guarded run can hide a pixel left unwritten that malloc might have exposed. The CreateDIBSectionToFill contract describes a fill with kUnwrittenPixel in checked builds; whether that fill also covers mapped bits still has to be checked.

An unset or empty variable means the usual placement. A value that is neither "end" nor "start" gets a log line naming the variable and the value, then the usual placement as well. I prefer that to guessing, because a developer who mistypes the value would otherwise trust a run that guards nothing extra. Log is already used while stock objects are being added, so calling it this early is nothing new.

There are limits to accept. Each guarded bitmap splits the address space into several mappings, and a system caps how many a process may have, so a program holding a great many bitmaps could see MapBits return null. That is the result callers already have to handle when memory runs out. Alignment also becomes that of the byte count in "end" mode: a size that is a multiple of 4 keeps 4-byte alignment, which is what rows padded to 4 bytes give.

Tests should start a run with each value, make a small section and confirm in a child process that a write one past the end dies under "end" and a write one before the start dies under "start". They should also check that bits read as zero, that an unknown value still starts the layer, and that the refusal limit still yields null. A checker build should free a "start" bitmap and map pages again, to catch any leftover mark.

@@ -33,6 +33,16 @@
     void* stock[StockCount] {};
     // Bitmaps of more bytes than this get no memory; 0 for no limit.
     std::size_t refusedBitmapsOver = 0;
+    // Where bitmaps' bits lie, as ZQ_GUARD_BITMAPS asked when the run began.
+    enum class BitsPlacement {
+        // Small ones on the heap, large ones in pages of their own that end at a guard page.
+        BySize,
+        // Whatever their size in pages of their own, the last byte touching the guard page behind.
+        AgainstEndGuard,
+        // Whatever their size in pages of their own, the first byte touching the guard page before.
+        AgainstStartGuard,
+    };
+    BitsPlacement placement = BitsPlacement::BySize;
 };
 
 namespace {
@@ -55,10 +65,13 @@
     return BitmapBits(static_cast<BYTE*>(std::calloc(bytes, 1)));
 }
 
-// Bits of that many bytes in pages of their own between two guard pages, ending at the second;
-// null when the pages cannot be had. The bytes before the first in its page are marked unusable
-// for a memory checker.
-BitmapBits MapBits(std::size_t bytes)
+using BitsPlacement = GdiState::BitsPlacement;
+
+// Bits of that many bytes in pages of their own between two guard pages, starting at the first
+// guard for AgainstStartGuard and ending at the second for any other placement; null when the
+// pages cannot be had. The bytes of those pages that the bits leave free are marked unusable for a
+// memory checker.
+BitmapBits MapBits(std::size_t bytes, BitsPlacement placement)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t usable = (bytes + page - 1) / page * page;
@@ -71,9 +84,44 @@
         (void)munmap(mapping, mappingBytes);
         return nullptr;
     }
-    BYTE* bits = first + (usable - bytes);
-    ASAN_POISON_MEMORY_REGION(first, usable - bytes);
+    // Less than a page stays free, on the side away from the guard page that the bits touch.
+    const std::size_t spare = usable - bytes;
+    const bool atStart = placement == BitsPlacement::AgainstStartGuard;
+    BYTE* bits = atStart ? first : first + spare;
+    BYTE* unused = atStart ? first + bytes : first;
+    ASAN_POISON_MEMORY_REGION(unused, spare);
     return BitmapBits(bits, FreeBitmapBits { mapping, mappingBytes });
+}
+
+// Bits of that many bytes where the run's placement puts them; null when the memory cannot be had.
+// Mapped bits read as zero whichever start is asked for. Takes the table because the stock bitmap
+// is made before Layer() can reach it.
+BitmapBits PlaceBits(const GdiState& table, std::size_t bytes, BitsStart start)
+{
+    if (table.placement != BitsPlacement::BySize || bytes > kLargestSectionLeftToFill)
+        return MapBits(bytes, table.placement);
+    if (start == BitsStart::Uncleared)
+        return BitmapBits(static_cast<BYTE*>(std::malloc(bytes)));
+    return CallocBits(bytes);
+}
+
+// The environment variable that puts small bitmaps between guard pages too, so that a pixel loop
+// that leaves one stops the run in any build: "end" catches the first byte past the bits, "start"
+// the first byte before them.
+constexpr char PlacementVariable[] = "ZQ_GUARD_BITMAPS";
+
+// The placement the environment asks for; the usual one, with a log line, for an unknown value.
+BitsPlacement AskedPlacement()
+{
+    const char* asked = std::getenv(PlacementVariable);
+    if (asked == nullptr || *asked == '\0')
+        return BitsPlacement::BySize;
+    if (std::strcmp(asked, "end") == 0)
+        return BitsPlacement::AgainstEndGuard;
+    if (std::strcmp(asked, "start") == 0)
+        return BitsPlacement::AgainstStartGuard;
+    Log("GDI: %s is \"%s\", neither \"end\" nor \"start\"; ignored", PlacementVariable, asked);
+    return BitsPlacement::BySize;
 }
 
 void* AddTo(GdiState& table, std::unique_ptr<GdiObject> object)
@@ -119,7 +167,7 @@
     bitmap->m_Header.biPlanes = 1;
     bitmap->m_Header.biBitCount = 1;
     bitmap->m_BitsSize = 4;
-    bitmap->m_Bits = CallocBits(bitmap->m_BitsSize);
+    bitmap->m_Bits = PlaceBits(table, bitmap->m_BitsSize, BitsStart::Cleared);
     // As for the other stock objects, the layer cannot start without it.
     if (bitmap->m_Bits == nullptr)
         throw std::bad_alloc();
@@ -138,6 +186,8 @@
 StatePtr<GdiState> MakeGdiState()
 {
     StatePtr<GdiState> state(new GdiState);
+    // Before the stock objects, whose bitmap is placed like any other.
+    state->placement = AskedPlacement();
     CreateStockObjects(*state);
     return state;
 }
@@ -153,22 +203,23 @@
         std::free(bits);
         return;
     }
-    // Pages mapped again at these addresses later must not find the mark left before the first byte.
-    BYTE* first = static_cast<BYTE*>(m_Mapping) + sysconf(_SC_PAGESIZE);
+    // Pages mapped again at these addresses later must not find the mark left before the first byte
+    // or after the last. A mark after the last byte lies within the last usable page, so that page
+    // alone is cleared: a large bitmap goes without work over its whole block.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    BYTE* first = static_cast<BYTE*>(m_Mapping) + page;
+    BYTE* lastPage = static_cast<BYTE*>(m_Mapping) + (m_MappingBytes - 2 * page);
     ASAN_UNPOISON_MEMORY_REGION(first, static_cast<std::size_t>(bits - first));
+    ASAN_UNPOISON_MEMORY_REGION(lastPage, page);
     (void)munmap(m_Mapping, m_MappingBytes);
 }
 
 BitmapBits AllocateBitmapBits(std::size_t bytes, BitsStart start)
 {
-    const std::size_t limit = Table().refusedBitmapsOver;
-    if (limit != 0 && bytes > limit)
-        return nullptr;
-    if (bytes > kLargestSectionLeftToFill)
-        return MapBits(bytes);
-    if (start == BitsStart::Uncleared)
-        return BitmapBits(static_cast<BYTE*>(std::malloc(bytes)));
-    return CallocBits(bytes);
+    const GdiState& table = Table();
+    if (table.refusedBitmapsOver != 0 && bytes > table.refusedBitmapsOver)
+        return nullptr;
+    return PlaceBits(table, bytes, start);
 }
 
 void* GdiTable::Add(std::unique_ptr<GdiObject> object)
